The report-card comment limit depends on how many teacher rubrics the template shows: 255 characters for one, 210 for two, 180 for three. The comment tests check only the 210 limit, so a mistake in the other two would go unnoticed. Cover the three limits for a comment that replaces a stored one, both at the limit and one character over it.

The existing comment test saves a text, looks up the stored record and compares its length. It then expects AppreciationClient to return at most 210 characters. The value 210 is what LongueurMaxAppreciationClient is documented to return when the template shows two teacher rubrics. The same function is documented to give 255 with one rubric and 180 with three, and the checks here touch neither value. If the function always answered 210, these checks would still pass.

I want a separate test that goes through the three rubric counts, because the expectations in the existing loop are written around the constant 210. Making that loop variable would turn each of its expectations into a formula and blur cases that read clearly today. In the new test, each round sets the number of shown rubrics, rebuilds the rows with CalculerBulletinClient and moves to Yann's row. The rebuild matters because the limit is read from the current template, and CalculerBulletinClient is declared to leave the class's template current.

Adding and replacing follow different rules: a new comment is kept whole up to 255 characters, and only a replacement is cut to the template's limit. A single long save on an empty rubric would therefore not show the limit for two or three rubrics. Each round first saves "Bien.", so the next two saves are replacements. The first of them has exactly the limit's length and has to be stored whole, which catches a limit that is too low. The second is one character longer and has to come back cut. It uses a different letter, so the final comparison proves that the text was really replaced, and that the previous one did not simply stay in place with the right length. The comment left by one round is still stored when the next begins, but "Bien." differs from it, so that save still counts as a change and returns AppreciationEnregistree.

With three rubrics, for example, a replacement of 180 characters has to be stored as 180, and one of 181 also has to be stored as 180. With one rubric the same pair is 255 and 256, both stored as 255. Under the present checks a constant limit of 210 goes unnoticed, whereas in the new test it already fails in the first round, where 255 is expected.

Both tests need the stored length, and reading it takes some care: ChercherAppreciationDuService receives only the rubric and the period, so the student and the service must be made current first. I move that lookup into a fixture helper that returns the length, or -1 when there is no record, and the existing test calls it at the same point with the same expected value. Its check is as strict as before. The work concerns the tests alone, so the program itself behaves as it does now.

@@ -144,6 +144,16 @@
       CalculerBulletinClient(S, 1);
       EXPECT_EQ(Lignes(), c.Ordre);
     }
+  }
+
+  // The length of Yann's stored comment of that rubric for S in period 1, -1 when there is none.
+  int LongueurStockee(int Rubrique) {
+    // The lookup takes only the rubric and the period, so the student and the service have to be
+    // the current records.
+    AllerAEnregistrement(TableEleves, Yann);
+    AllerAEnregistrement(TableServices, S);
+    if (!ChercherAppreciationDuService(static_cast<uint32_t>(Rubrique), 1)) return -1;
+    return static_cast<int>(TableAppreciations->Texte.EnQString().size());
   }
 
   // On success the loop stops on the matching row and leaves it current; the tests rely on this to
@@ -240,12 +250,7 @@
     const int marques = Marques;
     EXPECT_EQ(EnregistrerAppreciationClient(S, c.Rubrique, c.Texte), c.Resultat);
     EXPECT_EQ(Marques > marques, c.Resultat == AppreciationEnregistree);
-    // The lookup takes only the rubric and the period, so the student and the service have to be
-    // the current records.
-    AllerAEnregistrement(TableEleves, Yann);
-    AllerAEnregistrement(TableServices, S);
-    const bool existe = ChercherAppreciationDuService(static_cast<uint32_t>(c.Rubrique), 1);
-    EXPECT_EQ(existe ? TableAppreciations->Texte.EnQString().size() : -1, c.Stockee);
+    EXPECT_EQ(LongueurStockee(c.Rubrique), c.Stockee);
     // Shown: at most 210 characters, in lines.
     EXPECT_EQ(AppreciationClient(S, c.Rubrique).size(), std::min(c.Stockee < 0 ? 0 : c.Stockee, 210));
     QString texte;
@@ -270,6 +275,31 @@
   QString l;
   TexteLigneAppreciationClient(2, 1, l);
   EXPECT_EQ(l.toStdString(), "Bien.");
+}
+
+// The more rubrics the template shows, the shorter a comment that replaces another may be.
+TEST_F(AffBulletinClient, LimiteDUnRemplacementSelonLesRubriquesAffichees) {
+  ProfesseurCourant = Martin;
+  struct Cas {
+    int Affichees;
+    int Limite;
+  };
+  const Cas cas[] = {{1, 255}, {2, 210}, {3, 180}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Affichees);
+    Rubriques(c.Affichees);
+    CalculerBulletinClient(S, 1);
+    ASSERT_TRUE(LigneDe("Le Gall Yann"));
+    EXPECT_EQ(LongueurMaxAppreciationClient(), c.Limite);
+    // An added comment is not cut to the limit, so a short one is stored first.
+    EXPECT_EQ(EnregistrerAppreciationClient(S, 1, QStringLiteral("Bien.")), AppreciationEnregistree);
+    EXPECT_EQ(EnregistrerAppreciationClient(S, 1, QString(c.Limite, u'a')), AppreciationEnregistree);
+    EXPECT_EQ(LongueurStockee(1), c.Limite);
+    // Another letter, to tell the cut text from the one it replaces.
+    EXPECT_EQ(EnregistrerAppreciationClient(S, 1, QString(c.Limite + 1, u'b')), AppreciationEnregistree);
+    EXPECT_EQ(LongueurStockee(1), c.Limite);
+    EXPECT_EQ(AppreciationClient(S, 1), QString(c.Limite, u'b'));
+  }
 }
 
 TEST_F(AffBulletinClient, AutreProfesseurEtPeriodeClotureeRefusent) {
